The live engine tests only exercise the queues between the main thread and the audio thread while there is room in them. The engine promises that a full queue refuses the panel's change, and that reports nobody takes are dropped and counted, but no test holds it to either. Please cover both: a refused change must have no effect, the reports that arrived first must survive in order, and each queue must work again once it has room. The check that periods neither allocate nor lock should also cover periods running with full queues.

The opening comment of this test file lists its subjects: MIDI and the panel's edits, no allocation and no locking, and being set up again while periods run. What it leaves out is the moment a queue between the two threads has no room left. That moment matters in live use, because a main thread that stalls behind a slow redraw leaves reports untaken while the audio side keeps producing them.

The engine already defines the behaviour. `queueChange` returns false when its queue is full, and `droppedReports` counts the reports lost because the main thread fell behind. Underneath, a push onto a full queue fails and leaves the queue as it was. So this is a matter of pinning down existing promises, and every new expectation has to follow from them.

The allocation test shows the gap most clearly. Inside its counting scope, each pass ends with a `while (engine->takeReport(r))` loop that empties the reports. The report queue therefore starts every period with room, and the branch that drops a report never runs under the counter. If someone made that branch write a log line or take a mutex, the test would still pass, although it would do so on the audio thread at the worst possible time.

The first obstacle is that the capacities are private to the engine, and the header names no number for them. I could guess one and queue that many changes, but then the tests would break as soon as somebody resized a queue. Filling until the engine itself says the queue is full avoids this. For changes, the signal is the false return of `queueChange`; for reports, it is `droppedReports` leaving zero.

A loop of that kind needs a bound, because a queue that never announces it is full would otherwise hang the test run. I set `kFillAttempts` to `1 << 16`, which is 65536 and probably far above any sensible capacity. In the change test, `fillChangeQueue` returning exactly that number means nothing was refused, and an assertion turns it into a failure. In the report tests, a drop count still at zero after the loop does the same.

For the change queue I want to show that a refused change really has no effect, and not just that the return value is false. Bypass suits this, since the neighbouring test already expects both outputs to equal the input sample for sample once it is on. I fill the queue with bypass at 0.0 and then offer 1.0. If the refused 1.0 slipped in, the next period would copy its input to both outputs, so `inputPassedThrough` has to return false there. An amplifier with bypass off does not plausibly return 128 sine samples bit for bit.

That same period also makes room. Every queued change has the same parameter and is delivered at the start of the period, and the host's value queue replaces the value when a point already exists at an offset. A long run of identical changes therefore collapses into one point, and one period should take all of them. After it, bypass at 1.0 has to be accepted, and the following period has to pass the input through. This catches an engine that stays stuck after having been full once.

For the reports, I send one volume message per period and take nothing. The message in period `sent` carries `sent % 128`, so its value is 0 in the first period, 1/127 in the second, and starts over at 0 in the period with index 128. Consecutive values differ, so a report missing from the middle or out of order shows up as a wrong value at its index. I use one message per period so that the expected order does not depend on how several messages in one period are handled.

Meters share the queue, so I cannot say exactly which report is lost first. Suppose a queue held 8 reports and each period produced the message followed by four meters. The first period would store 5, and the second would store its message and two meters and then lose two. The loop would stop with `sent` at 2, and `reports()`, which filters out the meters, would return 0 and 1/127. With room for only 5, the second message itself would be lost, leaving one kept report for two sent.

Both outcomes are correct, and that explains the assertion `kept.size() + 1 >= sent`. The loop ends after the first period that drops anything, so every earlier message must be present and at most the last one may be missing. Asking for equality would tie the test to the capacity and to the number of meters. Asking for less would let an engine that overwrites old reports get by with a shorter list.

Once the backlog is taken, the queue has to work normally again. I send program 5, and the existing mapping cases already establish that this gives `kProgramChange` with 5/8. Exactly one report should come back, and `droppedReports` should still equal the number read before draining. That last check pins the counter to actual losses, so it does not merely creep up with every period after the first overflow.

In the allocation test I extend the existing scope instead of writing a second test, because the warm-up, the events and the lock check all apply unchanged. After the 200 passes, I fill the change queue with one gain value and run periods without taking reports until one is dropped. Before that, I set the first event's offset to 0, since the last pass leaves it at 71, beyond the note at 64, and the engine asks for messages in offset order. The expectation on `droppedReports` sits outside the scope, so gtest's own allocations are not counted.

`fillChangeQueue` and `inputPassedThrough` belong in the fixture, next to `reports()`. The first is used by two tests and only calls the engine and counts, so it is safe inside the counting scope. The second uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing bypass test keeps its own loop, because that loop names the first sample that differs, which a single boolean cannot do.

I considered asserting concrete capacities, and also adding a case where a full queue is flushed by `release()`. The first would tie these tests to a tuning value. The second concerns saved state, which is a different promise and deserves its own reasoning. What remains to confirm by running is that filling the report queue stays quick in sanitizer builds; since each period adds at least one report, the number of periods should be no larger than the capacity plus one.

@@ -1,6 +1,7 @@
 // zelvar-live's audio side in-process, with the amplifier bundle: what a
 // period does with MIDI and the panel's edits, that it neither allocates
-// nor locks, and that it survives being set up again while periods run.
+// nor locks, what a full queue between the threads does, and that it
+// survives being set up again while periods run.
 #include "AllocationCounter.h"
 #include "host/Module.h"
 #include "host/PluginInstance.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,6 +29,9 @@
 // Every period runs this many frames unless a call asks for another count; it matches the frame
 // count prepare() receives in SetUp.
 constexpr int kFrames = 128;
+// Far more than a queue between the threads should hold. It bounds the loops that fill one, so a
+// queue that never turns out full fails its test instead of hanging it.
+constexpr int kFillAttempts = 1 << 16;
 
 MidiInput midi(int offset, std::initializer_list<int> bytes)
 {
@@ -85,6 +90,23 @@
             if (!(r.id >= 54 && r.id <= 57))
                 out.push_back(r);
         return out;
+    }
+
+    // Queues the same change until the engine refuses it, and returns how many it accepted;
+    // kFillAttempts means that it refused none.
+    int fillChangeQueue(ParamID id, double value)
+    {
+        int accepted = 0;
+        while (accepted < kFillAttempts && engine->queueChange(id, value))
+            ++accepted;
+        return accepted;
+    }
+
+    // Whether the last period, of kFrames frames, copied the input to both outputs unchanged.
+    bool inputPassedThrough() const
+    {
+        const auto end = in.begin() + kFrames;
+        return std::equal(in.begin(), end, left.begin()) && std::equal(in.begin(), end, right.begin());
     }
 
     std::unique_ptr<host::Module> module;
@@ -157,6 +179,58 @@
     }
 }
 
+TEST_F(LiveEngineTest, AFullQueueRefusesThePanelsEditUntilAPeriodMakesRoom)
+{
+    period();
+    const auto bypass = instance->findParameter("Bypass");
+    ASSERT_TRUE(bypass);
+    // Full of "bypass off", so a refused "bypass on" that got in anyway would show in the next
+    // period.
+    const int accepted = fillChangeQueue(bypass->id, 0.0);
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, kFillAttempts) << "the queue never filled";
+    EXPECT_FALSE(engine->queueChange(bypass->id, 1.0));
+    period();
+    EXPECT_FALSE(inputPassedThrough());
+
+    // That period took what was queued, so the same edit is accepted and arrives.
+    ASSERT_TRUE(engine->queueChange(bypass->id, 1.0));
+    period();
+    EXPECT_TRUE(inputPassedThrough());
+}
+
+TEST_F(LiveEngineTest, AFullReportQueueKeepsTheOldestAndCountsTheLost)
+{
+    period();
+    reports();
+    ASSERT_EQ(engine->droppedReports(), 0u);
+    // Nobody takes a report while this runs. The volume climbs by one each period, so a report
+    // missing from the middle would show as a wrong value.
+    int sent = 0;
+    for (; sent < kFillAttempts && engine->droppedReports() == 0; ++sent)
+        period({midi(0, {0xB0, 7, sent % 128})});
+    const auto dropped = engine->droppedReports();
+    ASSERT_GT(dropped, 0u) << "the queue never filled";
+
+    // The loop ended with the first period that lost a report, a meter or the message itself, so
+    // at most the last message is missing.
+    const auto kept = reports();
+    ASSERT_GE(kept.size() + 1, static_cast<std::size_t>(sent));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        ASSERT_EQ(kept[i].id, 0x802u) << i;
+        ASSERT_DOUBLE_EQ(kept[i].value, static_cast<double>(i % 128) / 127.0) << i;
+    }
+
+    // Taking the reports made room: the next one arrives and no more are lost.
+    period({midi(0, {0xC0, 5})});
+    const auto after = reports();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, kProgramChange);
+    EXPECT_DOUBLE_EQ(after[0].value, 5.0 / 8.0);
+    EXPECT_EQ(engine->droppedReports(), dropped);
+}
+
 TEST_F(LiveEngineTest, AChangeStillQueuedAtTheEndIsInTheSavedState)
 {
     const auto gain = instance->findParameter("Gain");
@@ -218,8 +292,15 @@
             {
             }
         }
+        // Then a full change queue, and reports that nobody takes until one is dropped. The first
+        // event goes back to offset 0 to keep the messages in offset order.
+        events[0].offset = 0;
+        fillChangeQueue(gain->id, 0.5);
+        for (int p = 0; p < kFillAttempts && engine->droppedReports() == 0; ++p)
+            period(events);
         counts = scope.counts();
     }
+    EXPECT_GT(engine->droppedReports(), 0u) << "the report queue never filled";
     EXPECT_EQ(counts.allocations, 0);
     if (alloccount::countsLocks())
     {
